The tests for a file dialog's start folder and proposed name reject a last part only for holding * or ?. Other characters that Windows refuses in file names, such as a colon, a quote, | or a tab, go unchecked, so a regression there would propose an unusable name. Please cover them, and check that unusual but legal names, including accented ones, are still proposed.

SplitDialogStart divides a default path into a start folder and a proposed name, and the name is meant to survive only when Windows accepts it as a file name. The comment above the case table says something narrower: a last part holding * or ? gives an empty name. Those two are the wildcard characters, so the table guards against proposing a pattern, not against proposing a name that cannot exist. The rule itself is wider. IsValidFileName in platform/Ui.h also refuses the colon, the double quote, |, <, > and control characters, and SplitDialogStart probably relies on it.

The gap shows with a concrete path. Take C:\work\demo|.bin. If the check shrank to the two wildcards, the function would return demo|.bin as the name, and the * and ? cases would still pass. With the new test the same path has to give the folder C:\work and an empty name, so that regression fails. The opposite mistake matters as well. In C:\work\caf\xE9.txt, where \xE9 stands for the single byte 0xE9, that byte is negative when char is signed. A control-character check that compares it with 0x20 without converting to unsigned char would drop a perfectly good name. The new test expects the name back unchanged.

I prefer a separate test to more rows in the table. Each refused character is worth trying at the start, in the middle and at the end of a name, because a check that looks only at the first or last character would otherwise get through. With eleven characters and three positions that makes 33 paths, which would bury the folder-splitting cases the table is really about. A loop that inserts the character into demo.bin at positions 0, 4 and 8 says the same in a few lines. I also decide against computing the expectation with IsValidFileName: if the function uses it, the test would agree with any mistake made there. Literal characters keep the expectation independent.

The backslash and the slash are also refused in names, but they do not belong in this loop. They split the path, so they never reach the name, and inserting one would change the folder instead. The control characters are represented by 0x01, tab, newline and 0x1F, which puts the last value below the space on record. The folder is checked for each path too, since a refused name must not cost the user the start folder. On failure the message gives the character as a number, because a raw control character would be unreadable in the output.

The table's comment should state the general rule and say that its own rows use * and ?, with the remaining characters handled by the next test. Only tests and comments are involved, so the dialogs behave as before. I expect the assertions to hold with the present function, given the rule in the header, but that still has to be confirmed by running them on Windows.

@@ -194,7 +194,8 @@
     const char* name;
   };
   // Both slash kinds separate. A root keeps its separator ("C:\\", "\\"), while other folders lose
-  // the final one. A last part holding * or ? gives an empty name.
+  // the final one. A last part that Windows does not accept as a file name gives an empty name:
+  // here those holding * or ?, in the next test the other characters.
   const Case cases[] = {
       {"C:\\work\\demo.binary", "C:\\work", "demo.binary"},
       {"Z:/tmp/x/notes.txt", "Z:/tmp/x", "notes.txt"},
@@ -213,5 +214,29 @@
   }
 }
 
+// A refused character spoils the name wherever it stands, and the folder is kept all the same.
+TEST(Win32WindowRules, DialogStartProposesOnlyNamesWindowsAccepts) {
+  // The two separators are left out: they split the path and never reach the name.
+  for (const char refused : {'*', '?', ':', '"', '|', '<', '>', '\x01', '\t', '\n', '\x1F'}) {
+    // At the start, in the middle and at the end of the 8 characters of "demo.bin".
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+      std::string path = "demo.bin";
+      path.insert(at, 1, refused);
+      path.insert(0, "C:\\work\\");
+      const DialogStart start = SplitDialogStart(path);
+      // The character's number, since a control character does not print.
+      EXPECT_EQ(start.folder, "C:\\work") << static_cast<int>(refused) << " at " << at;
+      EXPECT_EQ(start.name, "") << static_cast<int>(refused) << " at " << at;
+    }
+  }
+  // Unusual but accepted. 0xE9 is negative as a signed char, yet no control character.
+  for (const char* name : {"My notes.txt", "no extension", ".settings", "a;b,c=[1].bin",
+                           "caf\xE9.txt"}) {
+    const DialogStart start = SplitDialogStart(std::string("C:\\work\\") + name);
+    EXPECT_EQ(start.folder, "C:\\work") << name;
+    EXPECT_EQ(start.name, name);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::win32
